When a file transfer has received its last block, the temporary file is renamed over the target, but a failure of that step goes unnoticed. The front end prints "Operation successful" for a file it read but could not put in place. The controller answers a write as done although its folder still holds the old file, so the front end goes on as if the file had arrived. A transfer whose file did not take its place should end as failed on both units, with an error code. The controller's console should not announce success for an operation it ends as failed.

Fcmd_close is the point where a transfer becomes real. It closes the handle and, when the error is 0 and op.writing is set, calls File_rename_over to move op.temp over op.path. If the rename fails, the else branch unlinks the temporary file, and the old file stays as it was. That part is right. What is missing is any trace of the failure: the function returns void, and its local error stays 0, so even the closing message about a failed operation is skipped.

Both callers therefore announce a result they do not know. In Fcmd_client the final block calls Fcmd_close(0) and then prints "Operation successful" whatever happened inside. In Fcmd_server the order is worse, because "Operation succesful" is printed before Fcmd_close(0) runs, and the record then goes back with its state and error byte as they were.

There is a second case inside Fcmd_close. When the operation belongs to a peer and Peer_folder fails, the local error is set to FCE_CREATE, so the controller prints the "ERROR File operation terminated." line and shows the failure phrase. That happens right after it has printed success, and the front end still hears nothing of it. So the knowledge exists at that moment, but it is lost when the function returns.

Take a front end that reads report.txt while its local target path is an existing directory. All blocks arrive, the state is FC_READ_LAST and error is 0. Under the present lines File_rename_over returns -1, the temporary file is unlinked, and the console says "Operation successful" although no file was stored. Under the new lines the ending returns FCE_CREATE, which is 5, so the console says "Operation failed   code 5" and the failure phrase appears on the message line.

Now take the same obstacle on the controller during a write. Today the last data block gives the state FC_WRITE_DONE, the rename fails, and the answer goes back with error byte 0. The front end then reports success and calls fcmd_file_sent_hook, which probably starts the next file of a series. With the change the answer is still FC_WRITE_DONE, but its error byte is 5. The front end's final block already treats any nonzero error as a failure, so it prints the code and does not call the hook.

The direct fix would be to let Fcmd_close return the error, but it is declared void in the header and other parts of the program call it. I keep that signature and move the work into End_operation, a file-local function that returns the error the operation really ended with. Fcmd_close becomes a call to it that ignores the result. The program's stage code, for instance, closes with FCE_TIMEOUT and needs no answer, so it gets what it gets today. The rename and the time stamp go into a small helper, Take_place, which returns 0 or FCE_CREATE.

I considered having the controller stay silent on this failure, since its error branch just above closes the operation and returns 0 without an answer. That would leave the front end waiting until its file period runs out, and it would then show a timeout instead of the cause. The record already has an error byte and the receiving side already acts on it, so sending it back needs no new state and no change of the record. FCE_CREATE is the natural code, because the present lines already use it when the folder cannot be opened at the end.

The result of File_close matters as well. A host may report a write error only when the file is closed, and the present code discards that result and renames the file anyway. For an operation that writes, a failed close now counts as FCE_CREATE, so the temporary file is unlinked instead of replacing a good file with a damaged one. For a handle that was only read, the close result is still ignored, because no data depends on it.

An error that is already set must survive. If the caller passes a timeout or a length error, End_operation keeps it, and neither the folder check nor the close overwrites it. Take_place runs only while the error is still 0. When the folder cannot be reached, nothing is renamed or unlinked, exactly as the comment there says today. A failure to set the file's time remains ignored, since the contents are in place by then.

On the controller I copy the result into the answer only for FC_WRITE_DONE. For a read, the last block in the record is good data even if the folder has become unavailable since, so an error there would make the front end discard a complete file. Listings, deletes and renames keep their present answers too. The controller's own console does follow the real result in every final state, so it no longer prints success next to the terminated line.

One visible order changes: "ERROR File operation terminated." is now printed after the files are closed, because only then is the result known. It still comes before the line with the code in both final blocks, and the failure phrase is still shown once. The successful path prints the same texts as before. In Fcmd_client, error is a reference into the record, so the payload also holds the final code when the function returns 0.

A test should place a directory at the target path, run a complete write through Fcmd_server, and expect a return of 1, state FC_WRITE_DONE, error byte FCE_CREATE and no temporary file left over. Feeding such a record to Fcmd_client with a write open should leave the hook uncalled. A read with the same obstacle on the local side should end with the failure line and the code 5. The ordinary write and read should be checked beside these, with error byte 0, the new contents in place and Fcmd_busy false afterwards.

@@ -133,6 +133,17 @@
     return op.writing;
 }
 
+// Renames the complete temporary file over the target and gives it its time: 0, or FCE_CREATE
+// when it could not take the target's place.
+uint8_t Take_place()
+{
+    if (File_rename_over(op.temp, op.path) != 0)
+        return FCE_CREATE;
+    if (op.set_time && op.time != 0)
+        Set_file_time_unit(op.path, op.time);
+    return 0;
+}
+
 // Writes a received data block: the time first in the first block.  False on a bad length or a
 // short write.
 bool Write_block(const MSG_BUF* m, uint16_t length, bool* last)
@@ -229,46 +240,53 @@
     return s == FC_WRITE_DONE || s == FC_READ_LAST || s == FC_DIR_LAST || s == FC_DELETE_DONE ||
            s == FC_RENAME_DONE;
 }
-}  // namespace
-
-void (*fcmd_file_sent_hook)() = nullptr;
-
-bool Fcmd_busy() { return op.open; }
-
-void Fcmd_reset()
-{
-    std::memset(&op, 0, sizeof op);
-    op.fh = FILE_NO_HANDLE;
-}
-
-void Fcmd_close(uint8_t error)
+
+// Closes the open operation (error 0: complete) and clears it.  Returns the error it ended with:
+// the one given, or FCE_CREATE when a complete operation's files could not be put in place.
+uint8_t End_operation(uint8_t error)
 {
     // A peer's file takes its place below the device-file folder only: while that folder cannot
     // be opened nothing there is renamed or removed.
     HOST_BENEATH below;
     const bool reachable = !(op.open && op.peer) || Peer_folder(&below) == 0;
-    if (!reachable)
+    if (!reachable && error == 0)
         error = FCE_CREATE;
-    if (error != 0)
-        PcPrintf("ERROR File operation terminated.\n");
     Dbif_sched_disarm(DBIF_SLOT_FILE);
     if (op.open) {
-        if (op.fh >= 0)
-            File_close(op.fh);
+        // A failed close may have lost written bytes.
+        if (op.fh >= 0 && File_close(op.fh) != 0 && op.writing && error == 0)
+            error = FCE_CREATE;
         if (op.dir)
             Dir_close(op.dir);
         if (op.writing && reachable) {
-            if (error == 0 && File_rename_over(op.temp, op.path) == 0) {
-                if (op.set_time && op.time != 0)
-                    Set_file_time_unit(op.path, op.time);
-            } else {
+            if (error == 0)
+                error = Take_place();
+            if (error != 0)
                 File_unlink(op.temp);   // the old file stays as it was
-            }
         }
     }
     Fcmd_reset();
-    if (error != 0)
+    if (error != 0) {
+        PcPrintf("ERROR File operation terminated.\n");
         Message_phrase(MPH_Operation_Failed);
+    }
+    return error;
+}
+}  // namespace
+
+void (*fcmd_file_sent_hook)() = nullptr;
+
+bool Fcmd_busy() { return op.open; }
+
+void Fcmd_reset()
+{
+    std::memset(&op, 0, sizeof op);
+    op.fh = FILE_NO_HANDLE;
+}
+
+void Fcmd_close(uint8_t error)
+{
+    End_operation(error);
 }
 
 void Fcmd_timeout()
@@ -418,15 +436,14 @@
         }
     }
     if (error != 0 || (!send && Final_state(state))) {
-        // The files are in place before the result is told.
+        // The files are in place before the result is told; one that is not makes it a failure.
+        error = End_operation(error);
         if (error == 0) {
-            Fcmd_close(0);
             PcPrintf("Operation successful\n");
             Message_phrase(FPH_Operation_Successful);
             if (s == FC_WRITE_DONE && fcmd_file_sent_hook)
                 fcmd_file_sent_hook();
         } else {
-            Fcmd_close(error);
             PcPrintf("Operation failed   code %d\n", error);
             state = FC_IDLE_SERVER;
         }
@@ -542,8 +559,15 @@
         return 0;
     }
     if (Final_state(state)) {
-        PcPrintf("Operation succesful\n");
-        Fcmd_close(0);
+        // A written file is in place before the front end is told; when it could not take its
+        // place the answer carries the error, and the front end ends the operation as failed.
+        const uint8_t ended = End_operation(0);
+        if (state == FC_WRITE_DONE)
+            error = ended;
+        if (ended == 0)
+            PcPrintf("Operation succesful\n");
+        else
+            PcPrintf("Operation Failed   code %d\n", ended);
     }
     Debug_print("Sent msg %d\n", state);
     return 1;
